An interrupted recording can leave the size of its media chunk unfilled, just as it leaves the RIFF size at 0 or 0xFFFFFFFF. When the RIFF itself is unfinished, a media list of size 0 is not recognised as the media, and the file counts as damaged. A plain media chunk of size 0, or media marked 0xFFFFFFFF in a file over 4 GiB, lets the walk read media bytes as chunk headers. Such media should be recognised and taken to run to the end, without counting as damage. An empty plain media chunk followed by a readable chunk that fits must keep working.

The walk already accepts that a recording can stop before its sizes are filled in. `BogusRiffSize` treats a RIFF size of 0 or 0xFFFFFFFF as unfinished, and the children of such a RIFF then run to the end of the file. The media chunk inside it gets only half of that tolerance: `UnsizedMedia` knows 0xFFFFFFFF and nothing else, although a writer that leaves 0 in the RIFF size very plausibly leaves 0 in the media size too.

The first failure is in `ReadHeader`. A list receives its `listType` only if its size is at least 4, or if it stands at depth 0 with size 0. A media list of size 0 directly inside the RIFF is at depth 1, so it falls into the branch for lists too small to hold their own type. Its `listType` stays 0 and `overruns` becomes true. A lookup by list type therefore misses it, and `Damaged()` reports the file as broken.

The second failure follows from `pos = c.End()` in `WalkChildren`. For a list of size 0, `End()` is 8 bytes after the header, which is exactly where the list type stands. Suppose the RIFF size is 0, the list `movi` starts at 4096 with size 0, its first frame is `00dc`, and the file has 1,000,000 bytes. The next header is then read at 4104: its id is `movi` and its size is the text `00dc` read as a number, 1,667,510,320. That invented chunk overruns as well.

The size 0xFFFFFFFF has its own gap, which depends on the file size. With the media list at 4096 in an unfinished file of 5,000,000,000 bytes, the declared payload of 4,294,967,295 bytes fits, so `overruns` is false. `End()` gives 4,294,971,400, and that is below the limit, so the walk reads a header there, in the middle of the media. In a smaller file `End()` lies beyond the limit and the problem stays hidden.

A form can also have a plain chunk as its media, since a `ChunkKind` with `listType` 0 means exactly that. If such a chunk has size 0 at offset 36, the walk goes on at 44, inside the samples. Silence there reads as id 0 and size 0, so every 8 bytes become one more chunk until the data or the chunk limit ends it.

The zero size needs care, because it does not mean the same for a list and for a plain chunk. A finished list can never have size 0, since its type alone takes 4 bytes, so a list of size 0 that carries the media type has an unfilled size. A plain chunk of size 0 may simply be empty. `UnfilledMediaSize` states this distinction once, and both the walk and `UnsizedMedia` use it.

I accept the zero size only where the surrounding RIFF is itself unfinished. `InUnfinishedRiff` asks for depth 1 and a parent that satisfies `BogusRiffSize`. If the RIFF carries a real size, its writer reached the end, and a media list of size 0 in it is a genuine contradiction that should still count as damage. This restriction also keeps `Streamed()` the same for mapped files, because an unfinished top-level RIFF already makes it true.

In `ReadHeader` I read the type whenever 12 bytes are there, and then decide whether the list may own it. For the unfinished media list, `listType` is set and `overruns` keeps the value computed just above, which is false for size 0. That matches the result for a RIFF of size 0. Any other list of size 0 at depth 1, for example one with an unknown type, still ends up with `overruns` set and no type.

An alternative would be to leave `ReadHeader` alone and make `Damaged()` forgive a list of size 0. That would hide the symptom only: the list would still have no type, so the media would still not be found, and the walk would still go on at its type field. The walk has to stop at the media, so the decision belongs there.

`MediaRunsOn` makes that decision just before `pos` advances. When it says yes, `WalkChildren` returns `limit`, which for an unfinished RIFF is the end of the file. In the first example the map then holds one list at 4096 with type `movi` and no invented chunk behind it. In the 5,000,000,000-byte example the walk returns 5,000,000,000 and reads nothing at 4,294,971,400. In a small file, 0xFFFFFFFF gives the same result as today, since `std::min(pos, limit)` already returned the limit.

For plain media of size 0 I look at what follows. `ChunkFollows` requires four printable id bytes and a payload that ends within the limit. If both hold, the chunk counts as empty and the walk continues as today, so a tag list behind an empty media chunk is still found. Samples can pass this check by coincidence, and then the behaviour is the present one. In the other direction, a following chunk that is itself cut off is now taken as media, which I find acceptable in a file that is unfinished anyway.

A failed read inside `ChunkFollows` must not look like a finding. I return true there, which leaves the position to the ordinary walk. The walk tries the same header again and, if the failure persists, handles it as it handles any unreadable header. The other boundary is fewer than 8 bytes after the media header: these cannot be a header, so they belong to the media and no longer count as a header cut off.

Callers will notice the difference. The AVI reader chooses between `ReadDamaged` and `Read` by `Damaged()`, so a file whose only fault is the unfilled media size now reads as `Read`, and `FirstMediaList()` finds its media. The rewriter asks `Streamed()`, which remains true. The index code also takes the media list from the map; it probably meets the 0xFFFFFFFF case already, but how it treats a size of 0 still has to be checked.

Tests should pin an unfinished RIFF with a media list of size 0: type present, not damaged, streamed, nothing listed behind it. The same list in a RIFF with a real size should stay damaged. For plain media of size 0, one case needs zero bytes behind it and one a sound `LIST INFO`, which must still be found. The 4 GiB case needs a fake `FileOps` that reports a large file, and it should check that no read happens beyond the media header's neighbourhood.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// What a writer that cannot know a size yet puts in its place; others leave 0 there.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // Free space and INFO lists up to this size are read in one piece with the next header.
 constexpr std::uint64_t kSmallChunkBytes = 1U << 20;
@@ -47,6 +48,16 @@
     return c.id == FourCc("RIFF") && (c.size == 0 || c.size == kUnknownSize);
 }
 
+/// True when `c` is the media chunk `media` and its size was certainly never filled in. A
+/// finished list is never of size 0, as its type alone takes 4 bytes; a plain chunk of size 0
+/// may just be empty, so it is not counted here.
+bool UnfilledMediaSize(const Chunk &c, const ChunkKind &media)
+{
+    if (!c.Is(media.id, media.listType))
+        return false;
+    return c.size == kUnknownSize || (c.size == 0 && c.IsList());
+}
+
 class Walker
 {
 public:
@@ -81,7 +92,8 @@
             std::uint64_t next = c.End();
             if (EntersRiff(c)) {
                 // An unfinished file may carry a RIFF size of 0 or 0xFFFFFFFF: its children
-                // then run to the end of the file.
+                // then run to the end of the file. Its media chunk may lack a size as well,
+                // and the walk of the children ends there (MediaRunsOn).
                 const bool bogus = BogusRiffSize(c) || c.overruns;
                 const std::uint64_t limit = bogus ? m_fileSize : c.DataEnd();
                 const std::uint64_t stop = WalkChildren(c.PayloadOffset() + 4, limit, index, 1);
@@ -186,6 +198,9 @@
             } else if (headerList) {
                 WalkChildren(c.PayloadOffset() + 4, dataEnd, index, depth + 1);
             }
+            // Media without a known end: what lies behind its header is media, not chunks.
+            if (MediaRunsOn(c, limit))
+                return limit;
             pos = c.End();
             if (m_overlapAt != 0 && c.Is(FourCc("LIST"), mainHeader)) {
                 pos = m_overlapAt;
@@ -193,6 +208,47 @@
             }
         }
         return std::min(pos, limit);
+    }
+
+    /// True when `c` lies directly in a top-level RIFF whose own size was never filled in.
+    bool InUnfinishedRiff(const Chunk &c) const
+    {
+        return c.depth == 1 && c.parent >= 0 &&
+               BogusRiffSize(m_chunks[static_cast<std::size_t>(c.parent)]);
+    }
+
+    /// True when `c`, a list of size 0 with `type` behind its header, is the media list of an
+    /// unfinished RIFF. In a RIFF that was finished such a list is broken.
+    bool UnfinishedMediaList(const Chunk &c, std::uint32_t type) const
+    {
+        return c.size == 0 && InUnfinishedRiff(c) && c.id == m_form->media.id &&
+               type == m_form->media.listType;
+    }
+
+    /// True when `c` is the media chunk and its size does not tell where the media ends, so
+    /// that it runs to `limit`, the end of what holds it.
+    bool MediaRunsOn(const Chunk &c, std::uint64_t limit)
+    {
+        const ChunkKind &media = m_form->media;
+        // Also in a file so large that 0xFFFFFFFF bytes would fit: the size is a placeholder.
+        if (UnfilledMediaSize(c, media))
+            return true;
+        // A plain chunk of size 0 is empty when a chunk follows it, else never filled in.
+        return c.size == 0 && c.Is(media.id, media.listType) && InUnfinishedRiff(c) &&
+               !ChunkFollows(c.End(), limit);
+    }
+
+    /// True when the bytes at `pos` look like a chunk that ends within `limit`: a printable id
+    /// and a size that fits. Samples or zeros seldom pass for one.
+    bool ChunkFollows(std::uint64_t pos, std::uint64_t limit)
+    {
+        if (limit - pos < 8)
+            return false;
+        unsigned char header[8] = {};
+        // Bytes that cannot be read prove nothing: the walk goes on and meets the failure.
+        if (!Read(pos, sizeof(header), header))
+            return true;
+        return PrintableId(GetLe32(header)) && GetLe32(header + 4) <= limit - (pos + 8);
     }
 
     /// Reads the header at `pos` and appends it; returns its index or -1 when none was read.
@@ -220,10 +276,13 @@
         // Subtraction form: pos + 8 <= limit holds here, so nothing can overflow.
         c.overruns = c.size > limit - (pos + 8);
         if (c.IsList()) {
-            // An unfinished file may leave the RIFF size at 0; its type is still there.
-            const bool unfinished = depth == 0 && c.size == 0;
+            const std::uint32_t type = want == 12 ? GetLe32(header + 8) : 0;
+            // An unfinished file may leave the size of the RIFF, and of the media list in it,
+            // at 0; the type is still there.
+            const bool unfinished =
+                c.size == 0 && (depth == 0 || UnfinishedMediaList(c, type));
             if (want == 12 && (c.size >= 4 || unfinished))
-                c.listType = GetLe32(header + 8);
+                c.listType = type;
             else
                 c.overruns = true; // a list too small to hold its own type
         }
@@ -370,8 +429,7 @@
 
 bool ChunkMap::UnsizedMedia(const Chunk &c) const
 {
-    return m_form != nullptr && c.Is(m_form->media.id, m_form->media.listType) &&
-           c.size == kUnknownSize;
+    return m_form != nullptr && UnfilledMediaSize(c, m_form->media);
 }
 
 std::vector<int> ChunkMap::InfoLists() const
@@ -413,6 +471,7 @@
         // to run on past it is as broken as any other chunk that overruns.
         if (c.depth == 0 && BogusRiffSize(c))
             return false;
+        // Media whose size was never filled in claims no end, so it cannot run past one.
         if (UnsizedMedia(c))
             return false;
         return c.overruns;
